When a position change arrives while the mixing is already ahead of the listener, the rows mixed past the heard row are taken back. Their E8x synchronisation value is not. The status can then report, together with the new position, a `SyncValue` from a row that was dropped, so the show may react to a cue nobody was meant to get. After such a jump `SyncValue` must follow only the rows that remain in the song as played. The handling of ticks waiting to be heard is also spread over several functions; rework it into one place.

The player mixes ahead of the listener by the device latency, and each mixed tick waits in a ring until it is heard. `Publish` moves the newest tick already heard into the status. Position, pattern, row, tempo, speed and sync all travel with the tick, so the show sees them when the listener hears them.

The sync value has a second home, though. `ReadRowEffects` writes an E8x value into `song->sync`, and `MusicTick` copies `song->sync` into every tick it enqueues. That field therefore describes the mixing rather than the listener, and it carries on from one row to the next until another E8x turns up.

The trouble starts in `RewindToHeardRowEnd`. When the mixing has passed the end of the heard row into something other than row 0 of the target, the function calls `platform::RewindMusic` and cuts `queueCount` back to `firstNewRow`. The dropped ticks are gone from the ring, but `song->sync` still holds whatever their rows set. The next tick mixed is the first of the new position, and unless its row has its own E8x it is stamped with the leftover value.

A concrete case: the listener hears row 10 and the last sync value is 2. Row 11 contains E85 and is already mixed, so `song->sync` is 5. A jump to position 4 takes row 11 back. If row 0 of position 4 has no E8x, its ticks are enqueued with sync 5, and once they are heard the status reads position 4, row 0, `SyncValue` 5. The correct value is 2, because row 11 is no longer part of what is played.

That contradicts the comment above the function, which promises that the status never shows the taken-back rows. For position and row the promise holds; for the sync value it does not. The program changes position from its pages and reads the status through `PlayerGetStatus`, so the stale value can reach the show.

The smallest repair would be to assign `song->sync` from the last kept tick right after the cut. It would work, but it keeps two copies of the same fact and relies on each function that shortens the ring to remember the second one. I prefer to remove the copy. The last E8x met is already stored in the newest queued tick, and when the ring is empty it is in `status.SyncValue`, since `Publish` stored it there from the last tick taken out.

So a small helper, `LastSync`, reads the value from there, and `song->sync` disappears. A rewind then needs no repair step: dropping the ticks drops their value with them. In the example above, if ticks of row 10 are still queued, the newest of them carries 2. If all of row 10's ticks have been published, the ring is empty after the cut and the status itself says 2. Either way row 0 of position 4 is stamped with 2.

`ReadRowEffects` has to change shape to fit. It currently writes two fields of the song as a side effect. I make it return the row's pattern delay and its sync value, with -1 meaning that the row has no E8x; the operand is masked with 0x0F, so a real value is always 0 to 15 and cannot be confused with -1. `MusicTick` stores the delay in `song->rowDelay`, which later ticks of the same row still need, and takes the sync over only when there is one. The early returns give a delay of 0 and no sync, which matches the present behaviour of resetting the delay and leaving the sync alone.

The ring is the other half of the work. Its modulo arithmetic is written out separately in `Publish`, `Enqueue` and `RewindToHeardRowEnd`, and `queueCount` is changed by hand in each, `queueHead` in the first two. Now that the newest queued tick also becomes a source of truth, I want that arithmetic in one type, so I introduce `TickQueue` with private storage. It offers what these functions need: push a tick, take the ones heard by a time, find the first tick that starts a row, and take back everything from an index while returning its length in frames.

The behaviour at the limits stays as it is. A push onto a full ring of `kQueueSize` ticks, 64 of them, still forgets the oldest. That cannot disturb `LastSync`, which looks at the newest. `TakeHeard` hands out a pointer into a slot it has just released, exactly as `Publish` does today; that is safe because `Publish` reads it before anything else is pushed, and I note this on the method.

The rewind keeps its decisions. No row start in the ring still means `MixedPast::Nothing`, and a first new row at row 0 of the target still means `MixedPast::IntoTheTarget` with the ring untouched, so the target row's own sync value stays valid. In the remaining case the same number of frames goes to `platform::RewindMusic`. The only difference is that the ring is shortened just before that call instead of just after it. `platform::RewindMusic` takes nothing but the frame count, and it is called under the interrupt lock, so this order should not matter.

A jump before the first tick has been heard is worth checking separately. The first queued tick starts a row, so the cut falls at index 0 and the ring becomes empty. `LastSync` then reads the status, whose `SyncValue` is probably still the -1 that a new song begins with, and that is right because no E8x has been heard. With zero latency the tick is published as soon as it is queued, so `LastSync` reads the status and returns what `song->sync` would have held.

Reading `status.SyncValue` directly is safe here: `MusicTick` runs holding the interrupt lock, and `Publish`, which stores the value, is called from the tick and from the status and position calls under the same lock. The assumption is that nobody else writes into the record handed out by `PlayerGetStatus`. The comment on `Store` speaks only of the show reading it, so this probably holds, but it should be checked.

A test can use the platform's `FakeAudioLatency` in a virtual run, with a module that has an E8x one row past the heard one and none in the target's row 0. After the jump, `SyncValue` must keep the old value when the target position is reported. A second case with E83 in the target's row 0 should read 3, and a third should jump before anything is heard and expect -1. Position and row through all three should come out as they do now.

@@ -48,16 +48,66 @@
 // least 2.5 / 255 s, about 10 ms).
 constexpr int kQueueSize = 64;
 
+// The ticks mixed but not yet heard, oldest first.
+class TickQueue {
+public:
+    bool Empty() const { return count == 0; }
+
+    // The tick `index` places after the oldest.
+    const HeardTick& operator[](int index) const { return ticks[(head + index) % kQueueSize]; }
+    const HeardTick& Newest() const { return (*this)[count - 1]; }
+
+    void Push(const HeardTick& tick) {
+        if (count == kQueueSize) DropOldest();  // the listener fell far behind: forget the oldest
+        ticks[(head + count) % kQueueSize] = tick;
+        ++count;
+    }
+
+    // Removes the ticks heard by `now` and returns the newest of them, null
+    // when there is none. The pointer is good until the next Push.
+    const HeardTick* TakeHeard(platform::Time now) {
+        const HeardTick* newest = nullptr;
+        while (count > 0 && ticks[head].heardAt <= now) {
+            newest = &ticks[head];
+            DropOldest();
+        }
+        return newest;
+    }
+
+    // The index of the first tick that starts a row, -1 when none does.
+    int FirstRowStart() const {
+        for (int i = 0; i < count; ++i)
+            if ((*this)[i].startsRow) return i;
+        return -1;
+    }
+
+    // Removes the tick at `index` and all after it; returns their length in
+    // sample frames.
+    int64_t TakeBackFrom(int index) {
+        int64_t frames = 0;
+        for (int i = index; i < count; ++i) frames += (*this)[i].frames;
+        count = index;
+        return frames;
+    }
+
+private:
+    void DropOldest() {
+        head = (head + 1) % kQueueSize;
+        --count;
+    }
+
+    HeardTick ticks[kQueueSize];
+    int head = 0;  // the oldest tick
+    int count = 0;
+};
+
 }  // namespace
 
 struct SongHandle {
     MusicModule* module = nullptr;
     PlayerStatus status{};
-    HeardTick queue[kQueueSize];
-    int queueHead = 0;  // oldest tick not yet published
-    int queueCount = 0;
+    TickQueue queue;                // the ticks not yet published
     int32_t rowDelay = 0;           // pattern delay (EEx) of the row being mixed
-    int32_t sync = -1;              // the last E8x met
     bool lastTickEndedRow = false;  // the tick mixed last was its row's last
     int32_t mixedPosition = 0;      // the position of the tick mixed last
     int32_t pendingJump = -1;       // a position to go to when the row ends
@@ -124,12 +174,7 @@
 
 // Publishes the newest queued tick heard by `now`.
 void Publish(SongHandle* song, platform::Time now) {
-    const HeardTick* newest = nullptr;
-    while (song->queueCount > 0 && song->queue[song->queueHead].heardAt <= now) {
-        newest = &song->queue[song->queueHead];
-        song->queueHead = (song->queueHead + 1) % kQueueSize;
-        --song->queueCount;
-    }
+    const HeardTick* newest = song->queue.TakeHeard(now);
     if (!newest) return;
     Store(song->status.Position, newest->position);
     Store(song->status.Pattern, newest->pattern);
@@ -150,30 +195,35 @@
     if (position == song->mixedPosition) xmp_set_row(song->module->context, 0);
 }
 
-void Enqueue(SongHandle* song, const HeardTick& tick) {
-    if (song->queueCount == kQueueSize) {  // the listener fell far behind: forget the oldest
-        song->queueHead = (song->queueHead + 1) % kQueueSize;
-        --song->queueCount;
-    }
-    song->queue[(song->queueHead + song->queueCount) % kQueueSize] = tick;
-    ++song->queueCount;
-}
-
-// On the first tick of a row: the effects of the row the player acts on.
-void ReadRowEffects(SongHandle* song, const xmp_frame_info& info) {
-    song->rowDelay = 0;
+// The last E8x met up to the tick mixed last: the newest queued tick carries
+// it, or the status does once every tick has been heard. It is kept nowhere
+// else, so ticks taken back from the queue take their value with them.
+int32_t LastSync(const SongHandle* song) {
+    return song->queue.Empty() ? song->status.SyncValue : song->queue.Newest().sync;
+}
+
+// The effects of a row the player acts on.
+struct RowEffects {
+    int32_t delay = 0;  // EEx
+    int32_t sync = -1;  // E8x, -1 when the row has none
+};
+
+// Asked on the first tick of a row.
+RowEffects ReadRowEffects(const MusicModule* module, const xmp_frame_info& info) {
+    RowEffects effects;
     xmp_module_info moduleInfo;
-    xmp_get_module_info(song->module->context, &moduleInfo);
+    xmp_get_module_info(module->context, &moduleInfo);
     const xmp_module* mod = moduleInfo.mod;
-    if (!mod || info.pattern < 0 || info.pattern >= mod->pat) return;
+    if (!mod || info.pattern < 0 || info.pattern >= mod->pat) return effects;
     const xmp_pattern* pattern = mod->xxp[info.pattern];
-    if (info.row < 0 || info.row >= pattern->rows) return;
+    if (info.row < 0 || info.row >= pattern->rows) return effects;
     for (int channel = 0; channel < mod->chn; ++channel) {
         const xmp_event& event = mod->xxt[pattern->index[channel]]->event[info.row];
         if (event.fxt != kEffectExtended) continue;
-        if (event.fxp >> 4 == kExtendedSync) song->sync = event.fxp & 0x0F;
-        if (event.fxp >> 4 == kExtendedPatternDelay) song->rowDelay = event.fxp & 0x0F;
-    }
+        if (event.fxp >> 4 == kExtendedSync) effects.sync = event.fxp & 0x0F;
+        if (event.fxp >> 4 == kExtendedPatternDelay) effects.delay = event.fxp & 0x0F;
+    }
+    return effects;
 }
 
 // A tick of silence, for when there is nothing to mix: the timer still
@@ -197,7 +247,12 @@
         frames = info.buffer_size / 4;
         if (frames > 0) platform::AudioWrite(static_cast<const int16_t*>(info.buffer), frames);
         song->mixedPosition = info.pos;
-        if (info.frame == 0) ReadRowEffects(song, info);
+        int32_t sync = LastSync(song);
+        if (info.frame == 0) {
+            RowEffects effects = ReadRowEffects(song->module, info);
+            song->rowDelay = effects.delay;
+            if (effects.sync >= 0) sync = effects.sync;
+        }
         // libxmp counts the ticks of a delayed row on past the speed.
         song->lastTickEndedRow = info.frame + 1 >= info.speed * (1 + song->rowDelay);
         // libxmp jumps at the very next tick; a jump asked for mid-row waits
@@ -206,8 +261,8 @@
             JumpTo(song, song->pendingJump);
             song->pendingJump = -1;
         }
-        Enqueue(song, HeardTick{heardAt, info.pos, info.pattern, info.row, info.bpm, info.speed,
-                                song->sync, frames > 0 ? frames : IdleTickFrames(), info.frame == 0});
+        song->queue.Push(HeardTick{heardAt, info.pos, info.pattern, info.row, info.bpm, info.speed,
+                                   sync, frames > 0 ? frames : IdleTickFrames(), info.frame == 0});
     }
     if (frames <= 0) frames = PlaySilence();
     // The hook runs ahead of the listener by the device latency; in virtual
@@ -485,20 +540,15 @@
 // it is taken back, as far as the device has not taken it yet, and the
 // mixing goes on from the heard row's end. The status never shows those rows:
 // a fragment the device had already taken sounds, but a key held meanwhile
-// must not see a position it did not ask for.
+// must not see a position it did not ask for. An E8x met in those rows goes
+// with them (see LastSync).
 MixedPast RewindToHeardRowEnd(SongHandle* song, int32_t target) {
     Publish(song, platform::Now());
-    int firstNewRow = -1;
-    for (int i = 0; i < song->queueCount && firstNewRow < 0; ++i)
-        if (song->queue[(song->queueHead + i) % kQueueSize].startsRow) firstNewRow = i;
+    int firstNewRow = song->queue.FirstRowStart();
     if (firstNewRow < 0) return MixedPast::Nothing;
-    const HeardTick& next = song->queue[(song->queueHead + firstNewRow) % kQueueSize];
+    const HeardTick& next = song->queue[firstNewRow];
     if (next.position == target && next.row == 0) return MixedPast::IntoTheTarget;
-    int64_t frames = 0;
-    for (int i = firstNewRow; i < song->queueCount; ++i)
-        frames += song->queue[(song->queueHead + i) % kQueueSize].frames;
-    platform::RewindMusic(frames);
-    song->queueCount = firstNewRow;
+    platform::RewindMusic(song->queue.TakeBackFrom(firstNewRow));
     return MixedPast::TakenBack;
 }
 
